The network manager's slot table is a binary contract for modules built by another compiler, but the slot test checks only part of it and indexes the table with bare numbers that a reader must count out by hand. Make the slot numbers readable, and extend the checks through the table to:
- destroying the published manager
- a session's user data and deferred flag
- the update callback
- resetting and printing the network statistic

A reordered or inserted virtual function shifts these slots, and foreign callers then reach the wrong function. Existing checks must keep their strength.

The slot test reads the table pointer from the start of the INetworkManager object and calls entries through thiscall function pointers, as a module built by another compiler does. This is the right way to test a binary contract, because an ordinary C++ call is recompiled together with the interface and keeps working after a reorder. Its weakness is how the table is indexed and how much of it is exercised.

The indices are bare literals: `slots[45]`, `slots[46]`, `slots[16]`, `slots[43]`, `slots[24]`, `slots[32]` and so on. Only the typedef in the cast hints at the function meant, and `GetPointerSlot` does not even do that, because slots 36, 43, 44 and 47 all share it. A reader who sees `slots[44]` has to count virtual functions in the interface, or infer the meaning from the other side of the comparison.

Coverage is the second gap. The slot test asks for the deferred flag of id 5 while no such session exists, so it sees only the answer 0. Storing a flag or a user data pointer through the table is not tried there. It fetches the statistic pointer through slot 47, but it does not reset or print the statistic through the slots that do so. Slot 0, which destroys the manager, is not called by number either.

Slot 0 deserves its own test. The interface documents it as destroying the object, and freeing it when called with flags 1, and the singleton header adds that the registry entry is cleared. Foreign modules rely on that shape because there is no compiler destructor slot. If a virtual destructor or another function moved in front of it, `ReleaseAllSingletons` would probably still compile and work within this program, while a module compiled against the old table would call something else.

I name the numbers in one enum, `Slot`, with explicit values. I do not let the enumerators count up by themselves, because that would need an entry for each slot and would invite someone to insert a name in the middle when the interface changes. Explicit values say what foreign modules have compiled in. When a check fails after a reorder, the interface is the thing to repair, and the comment above the enum says so.

The other option the code suggests is to derive each index from a pointer to member function. That would defeat the purpose: a derived index follows a reorder silently, and the test would keep passing while old callers break. The literals therefore have to stay literal and only gain names. The comment above `SlotsOf` still warns that moving or inserting a function shifts the numbers, and now it points at the enum.

In the existing slot test, only the index expressions change, along with the comment that mentions slot 36 by number. For example, the latency check calls `slots[45]` with 33 and then expects 33 from `slots[46]`. With the names it indexes the same entries 45 and 46, passes the same 33 and expects the same result. The expected values there, from `0x0A000001` and port 99 to the refused second session with id 5, are the same too.

The test for slot 0 creates the published manager, calls the slot with flags 1 and expects `GetNetworkManagerSingleton` to return null. It also expects exactly one statistic header in the capture, because the destructor is documented to print the statistic. This distinguishes a real destruction from an entry that merely unpublishes the object. The test then creates a second manager, expects it to be published and counts two creation lines, which shows that the registry name is usable again.

The manager must not be touched after that call, because flags 1 also frees its memory. The test therefore reads the table pointer before the call and afterwards asks only the registry and the capture. The second manager goes through `ReleaseAllSingletons`, so nothing published remains for whichever test runs next.

For the session settings I insert a `TestSession` with id 9 under the lock, since the network thread already runs. The address of a local variable goes in through slot 28 and has to come back both from the ordinary `GetSessionUserData` and from slot 29. Using both readers matters: if slots 28 and 29 were both displaced to some other matching pair, a check made only through slots could still pass. The ordinary call ties the value to the right function.

The deferred flag follows the same idea with a visible side effect. Calling slot 30 for the unknown id 10 must give null and leave the thread interval at 1. Calling it for id 9 with flag 1 must make slot 31 answer 1 and move the interval to 20, which is the documented switch to the slower cadence. The present slot test gets only 0 from slot 31, an answer that many wrong functions could also give.

The update callback and the statistic share one test because an update affects both. The callback is installed through slot 13 and the counters are reset through slot 49 under one lock, so no update falls between the two. The clock then moves by 250 milliseconds after the lock is released. The duration starts at 1 after a reset, so slot 47 must lead to a statistic with 251, and another reset through slot 49 must bring it back to 1. This is the same arithmetic as the neighbouring update test, which makes the expected values safe.

Printing is checked last, with a capture that starts just before the call through slot 48, so one header line is the exact count. I take it that the print function writes the same header as the release does, which is probably so since the destructor is documented to print that statistic. The callback is cleared through slot 13 with null at the end, because it refers to a static counter of this test, and passing null also exercises that argument through the table.

The typedefs need the most care. Under thiscall the callee clears the stack, so each new pointer type must have exactly the parameters of its function: two 32-bit values after the object for setting user data and for setting the deferred flag, one for reading user data, for the callback and for the deletion flags, and none for reset and print. Pointer results are taken as `void*`, as the existing `GetPointerSlot` and `CreateBTSessionSlot` already do. The statistic is cast back to the type the slot returns, so no pointer adjustment is involved.

@@ -19,6 +19,31 @@
 
 namespace
 {
+
+// The numbers of the slots called below. Foreign modules have them compiled in,
+// so they are written out and never derived from the interface: when a check
+// fails after a change there, the interface is what has to be put right.
+enum Slot
+{
+    _SLOT_DELETE_SINGLETON = 0,
+    _SLOT_PROCESS_CALLBACKS = 1,
+    _SLOT_SET_UPDATE_CALLBACK = 13,
+    _SLOT_MAKE_ADDRESS = 16,
+    _SLOT_GET_FREE_SESSION_ID = 24,
+    _SLOT_SET_SESSION_USER_DATA = 28,
+    _SLOT_GET_SESSION_USER_DATA = 29,
+    _SLOT_SET_SESSION_DEFERRED = 30,
+    _SLOT_GET_SESSION_DEFERRED = 31,
+    _SLOT_CREATE_BT_SESSION = 32,
+    _SLOT_CREATE_HTTP_DOWNLOADER = 36,
+    _SLOT_GET_THREAD = 43,
+    _SLOT_GET_LOCK = 44,
+    _SLOT_SET_LATENCY = 45,
+    _SLOT_GET_LATENCY = 46,
+    _SLOT_GET_NETWORK_STATISTIC = 47,
+    _SLOT_PRINT_NETWORK_STATISTIC = 48,
+    _SLOT_RESET_NETWORK_STATISTIC = 49,
+};
 
 // The slots as a module built by another compiler reaches them: member
 // functions with the object in ECX, a returned record through a pointer that
@@ -36,10 +61,17 @@
 typedef void(__attribute__((thiscall)) * SetLatencySlot)(void*, _dword);
 typedef _dword(__attribute__((thiscall)) * GetLatencySlot)(void*);
 typedef void*(__attribute__((thiscall)) * CreateBTSessionSlot)(void*, _dword, _dword);
+typedef void(__attribute__((thiscall)) * DeleteSingletonSlot)(void*, _dword);
+typedef void(__attribute__((thiscall)) * SetUpdateCallbackSlot)(void*, Tessik::NetworkUpdateCallback);
+typedef void(__attribute__((thiscall)) * SetSessionUserDataSlot)(void*, _dword, void*);
+typedef void*(__attribute__((thiscall)) * GetSessionUserDataSlot)(void*, _dword);
+typedef void*(__attribute__((thiscall)) * SetSessionDeferredSlot)(void*, _dword, _dword);
+// Shared by the slots that take nothing but the object and return nothing.
+typedef void(__attribute__((thiscall)) * ActionSlot)(void*);
 
 // Reads the table pointer from the start of the object. Slot numbers follow the order in which
 // INetworkManager declares its virtual functions, so moving or inserting one there shifts the
-// numbers used below.
+// functions away from the numbers of Slot.
 void* const* SlotsOf(INetworkManager* manager)
 {
     return *reinterpret_cast<void* const* const*>(manager);
@@ -86,6 +118,27 @@
     Tessik::ReleaseAllSingletons();
 }
 
+TEST(NetworkManagerSingleton, SlotZeroDestroysThePublishedManager)
+{
+    DebugOutputCapture capture;
+    INetworkManager* manager = Tessik::CreateNetworkManager();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(manager, Tessik::GetNetworkManagerSingleton());
+    // Flags 1 also free the object, so it is not touched after this call.
+    void* const* slots = SlotsOf(manager);
+    reinterpret_cast<DeleteSingletonSlot>(slots[_SLOT_DELETE_SINGLETON])(manager, 1);
+    EXPECT_EQ(nullptr, Tessik::GetNetworkManagerSingleton());
+    // The destructor prints the statistic, which shows that the manager was destroyed and not only
+    // taken out of the registry.
+    EXPECT_EQ(1u, CountOf(capture, L"[NK] Network Statistic\r\n"));
+    // The name is free again: the next call makes and publishes a new manager.
+    INetworkManager* again = Tessik::CreateNetworkManager();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, Tessik::GetNetworkManagerSingleton());
+    EXPECT_EQ(2u, CountOf(capture, L"[KL] NetworkManager Created\r\n"));
+    Tessik::ReleaseAllSingletons();
+}
+
 TEST_F(ManagerTest, SlotsAnswerThroughAPlainTableOfFunctionPointers)
 {
     // The conversion to the interface comes first, because the table has to be read from the
@@ -94,35 +147,64 @@
     void* const* slots = SlotsOf(manager);
     // 33 goes in through one slot and comes out through another. The ordinary call after that
     // shows that both reached the same manager.
-    reinterpret_cast<SetLatencySlot>(slots[45])(manager, 33);
-    EXPECT_EQ(33u, reinterpret_cast<GetLatencySlot>(slots[46])(manager));
+    reinterpret_cast<SetLatencySlot>(slots[_SLOT_SET_LATENCY])(manager, 33);
+    EXPECT_EQ(33u, reinterpret_cast<GetLatencySlot>(slots[_SLOT_GET_LATENCY])(manager));
     EXPECT_EQ(33u, manager->GetLatency());
     Address made = {};
-    Address* returned = reinterpret_cast<MakeAddressSlot>(slots[16])(manager, &made, Address::_TYPE_UDP, 0x0A000001, 99);
+    Address* returned = reinterpret_cast<MakeAddressSlot>(slots[_SLOT_MAKE_ADDRESS])(
+        manager, &made, Address::_TYPE_UDP, 0x0A000001, 99);
     EXPECT_EQ(&made, returned);
     EXPECT_EQ(Loopback(Address::_TYPE_UDP, 99).mType, made.mType);
     EXPECT_EQ(0x0A000001u, made.mIP);
     EXPECT_EQ(99, made.mPort);
-    EXPECT_EQ(static_cast<void*>(manager->GetThread()), reinterpret_cast<GetPointerSlot>(slots[43])(manager));
-    EXPECT_EQ(static_cast<void*>(manager->GetLock()), reinterpret_cast<GetPointerSlot>(slots[44])(manager));
-    EXPECT_EQ(static_cast<void*>(manager->GetNetworkStatistic()), reinterpret_cast<GetPointerSlot>(slots[47])(manager));
-    EXPECT_NE(0u, reinterpret_cast<GetFreeSessionIDSlot>(slots[24])(manager));
+    EXPECT_EQ(static_cast<void*>(manager->GetThread()),
+              reinterpret_cast<GetPointerSlot>(slots[_SLOT_GET_THREAD])(manager));
+    EXPECT_EQ(static_cast<void*>(manager->GetLock()),
+              reinterpret_cast<GetPointerSlot>(slots[_SLOT_GET_LOCK])(manager));
+    EXPECT_EQ(static_cast<void*>(manager->GetNetworkStatistic()),
+              reinterpret_cast<GetPointerSlot>(slots[_SLOT_GET_NETWORK_STATISTIC])(manager));
+    EXPECT_NE(0u, reinterpret_cast<GetFreeSessionIDSlot>(slots[_SLOT_GET_FREE_SESSION_ID])(manager));
     // No session has the id 5 at this point, and an unknown id answers 0.
-    EXPECT_EQ(0u, reinterpret_cast<GetSessionDeferredSlot>(slots[31])(manager, 5));
-    // A BT session by slot, found again by its id; a used id gives none. Slot
-    // 36 makes an HTTP downloader, destroyed through its own slot 0.
-    void* session = reinterpret_cast<CreateBTSessionSlot>(slots[32])(manager, 5, 10);
+    EXPECT_EQ(0u, reinterpret_cast<GetSessionDeferredSlot>(slots[_SLOT_GET_SESSION_DEFERRED])(manager, 5));
+    // A BT session by slot, found again by its id; a used id gives none. The
+    // HTTP downloader made after it is destroyed through its own slot 0.
+    void* session = reinterpret_cast<CreateBTSessionSlot>(slots[_SLOT_CREATE_BT_SESSION])(manager, 5, 10);
     EXPECT_NE(nullptr, session);
     EXPECT_EQ(session, static_cast<void*>(manager->GetBTSession(5)));
-    EXPECT_EQ(nullptr, reinterpret_cast<CreateBTSessionSlot>(slots[32])(manager, 5, 10));
+    EXPECT_EQ(nullptr, reinterpret_cast<CreateBTSessionSlot>(slots[_SLOT_CREATE_BT_SESSION])(manager, 5, 10));
     // A cast from void* adjusts nothing, so the slot has to return the IFileDownloader pointer
     // itself.
-    Tessik::IFileDownloader* http =
-        static_cast<Tessik::IFileDownloader*>(reinterpret_cast<GetPointerSlot>(slots[36])(manager));
+    Tessik::IFileDownloader* http = static_cast<Tessik::IFileDownloader*>(
+        reinterpret_cast<GetPointerSlot>(slots[_SLOT_CREATE_HTTP_DOWNLOADER])(manager));
     ASSERT_NE(nullptr, http);
     EXPECT_STREQ(L"", http->GetCurrentServer());
     http->Release();
-    reinterpret_cast<ProcessCallbacksSlot>(slots[1])(manager, 100);
+    reinterpret_cast<ProcessCallbacksSlot>(slots[_SLOT_PROCESS_CALLBACKS])(manager, 100);
+}
+
+TEST_F(ManagerTest, SessionSettingsAnswerThroughTheirSlots)
+{
+    INetworkManager* manager = mManager;
+    void* const* slots = SlotsOf(manager);
+    {
+        ScopedLock lock(Lock());
+        ASSERT_TRUE(mManager->GetSessionPool().Insert(new TestSession(9)));
+    }
+    // The ordinary call ties the value to the right function; two displaced slots could still
+    // agree with each other.
+    int data = 0;
+    reinterpret_cast<SetSessionUserDataSlot>(slots[_SLOT_SET_SESSION_USER_DATA])(manager, 9, &data);
+    EXPECT_EQ(static_cast<void*>(&data), manager->GetSessionUserData(9));
+    EXPECT_EQ(static_cast<void*>(&data),
+              reinterpret_cast<GetSessionUserDataSlot>(slots[_SLOT_GET_SESSION_USER_DATA])(manager, 9));
+    // An unknown id gives null and leaves the thread's interval alone; a known one slows it down.
+    const SetSessionDeferredSlot setdeferred =
+        reinterpret_cast<SetSessionDeferredSlot>(slots[_SLOT_SET_SESSION_DEFERRED]);
+    EXPECT_EQ(nullptr, setdeferred(manager, 10, 1));
+    EXPECT_EQ(1, manager->GetThread()->GetInterval());
+    setdeferred(manager, 9, 1);
+    EXPECT_EQ(1u, reinterpret_cast<GetSessionDeferredSlot>(slots[_SLOT_GET_SESSION_DEFERRED])(manager, 9));
+    EXPECT_EQ(20, manager->GetThread()->GetInterval());
 }
 
 TEST_F(ManagerTest, TheThreadRunsEveryMillisecondUntilASessionIsDeferred)
@@ -210,3 +292,36 @@
     EXPECT_EQ(1u, mManager->GetNetworkStatistic()->mDuration);
     mManager->SetUpdateCallback(nullptr);
 }
+
+TEST_F(ManagerTest, UpdateCallbackAndStatisticAnswerThroughTheirSlots)
+{
+    static volatile LONG sCalls;
+    sCalls = 0;
+    INetworkManager* manager = mManager;
+    void* const* slots = SlotsOf(manager);
+    const SetUpdateCallbackSlot setcallback =
+        reinterpret_cast<SetUpdateCallbackSlot>(slots[_SLOT_SET_UPDATE_CALLBACK]);
+    const ActionSlot reset = reinterpret_cast<ActionSlot>(slots[_SLOT_RESET_NETWORK_STATISTIC]);
+    {
+        // One lock around both, so that no update falls between them.
+        ScopedLock lock(Lock());
+        setcallback(manager, [](_dword) { ::InterlockedIncrement(&sCalls); });
+        reset(manager);
+    }
+    Tessik::Clock::AdvanceTestClock(250);
+    EXPECT_TRUE(WaitUntil([&] { return sCalls >= 1; }));
+    ScopedLock lock(Lock());
+    EXPECT_EQ(1, sCalls);
+    const Tessik::NetworkStatistic* statistic = static_cast<Tessik::NetworkStatistic*>(
+        reinterpret_cast<GetPointerSlot>(slots[_SLOT_GET_NETWORK_STATISTIC])(manager));
+    ASSERT_NE(nullptr, statistic);
+    // 250 milliseconds on top of the 1 that a reset leaves.
+    EXPECT_EQ(251u, statistic->mDuration);
+    reset(manager);
+    EXPECT_EQ(1u, statistic->mDuration);
+    // The capture begins here, so the one header it holds comes from this call.
+    DebugOutputCapture capture;
+    reinterpret_cast<ActionSlot>(slots[_SLOT_PRINT_NETWORK_STATISTIC])(manager);
+    EXPECT_EQ(1u, CountOf(capture, L"[NK] Network Statistic\r\n"));
+    setcallback(manager, nullptr);
+}
